Scripts can read only part of the state that every control holds. Control::Propiedad answers FontName, FontSize and FontBold, but FontItalic, FontUnderline and BackStyle come back as an invalid QVariant, although the control stores all three. A script also cannot ask which frame, tab control or window a control sits in. Please make those three names readable, accept the dotted font form such as Font.Bold, and let Container, Parent and Parent.ActiveControl give a name or lead on to a property, as in Container.Caption. Names that already work must keep their values, and unknown names must stay invalid.

Control::Propiedad is the base answer to a script that reads a property by name. It is a chain of Es comparisons, each returning one member, and it ends by returning an invalid QVariant. For the font it knows FontName, FontSize and FontBold. The Fuente struct also carries cursiva and subrayada, and SetLetra stores the whole struct, so the italic and underline flags are held but cannot be read by name.

The background has the same gap. SetFondoTransparente stores m_fondoTransparente and notifies the view with Aviso::BackStyle, so the program already has a name for the property. Propiedad answers ForeColor and BackColor but has no line for BackStyle. A label class may well answer that name itself before falling back to the base, but for the state that every control shares the base is the right place.

The third gap concerns where a control sits. The control holds a pointer to its container and a reference to its window, yet neither can be reached by name. A script that wants the caption of the surrounding frame has to know the frame's own name beforehand, and the same is true for the window and for the control that has the focus.

I could answer the third gap with flat names only, so that Container gives a name and the script looks that control up itself. This makes every script do a second lookup. A dotted name is the classic way to write such a reference, and it costs little here because Propiedad is virtual: once the container is found, asking it for the rest of the name gives whatever that kind of control answers, including a Caption that the base knows nothing about.

The dotted form needs one small parser, TrasObjeto. It takes the name and an object word, and it returns the text after the first point when the part before the point is that word, an empty string when the name is the bare word, and no value otherwise. I use std::optional because the bare word and the mismatch must be told apart: Container alone is a valid question, while Caption has nothing to do with it. A name that ends in the point, such as "Container.", counts as a mismatch, so it stays invalid rather than passing for the bare word.

Splitting at the first point makes nesting work without further code. "Container.Font.Bold" becomes "Font.Bold", asked of the container, which then splits that name in turn. Each step passes on a shorter name, so the recursion ends however long the chain of references is. The comparison goes through Es, so the object words ignore case just as the property names already do.

A control placed directly on the window has a null container. I treat the window as its container in that case, since that is where the control stands, and an empty answer would force scripts to handle two situations. Parent always means the window, even for a control deep inside frames, so a script can choose between the nearest holder and the form.

Ventana declares no Propiedad of its own, and this change must not require one. PropiedadVentana is therefore a file-local function over the window's public getters: Name, Caption, Tag, Visible, Width, Height, BackColor and KeyPreview. An empty name gives the window's name, which is what the bare Parent needs. BackColor is wrapped with fromValue so that it keeps its Color type, as the control's own colours are.

ActiveControl is one more reference, reached through the window. The window can have no control with the focus, because ActiveControl returns null then. The bare name gives an empty string in that case, which is a valid answer saying that nothing has the focus, while a property of the missing control gives an invalid QVariant. That keeps a comparison with "" usable in a script without inventing a value for a control that does not exist.

For the font I want a single list of members, so PropiedadLetra takes the short names Name, Size, Bold, Italic and Underline. Both spellings end there: "Font.Bold" through TrasObjeto, and "FontBold" by dropping the first four characters. The three flat names that work today still return familia, puntos and negrita, so their values and types do not move. Font alone remains invalid, because the struct has no single value that a script could compare.

BackStyle needs a number rather than a bool if it is to mean what its name means in the classic controls, where 0 is transparent and 1 is opaque. Returning m_fondoTransparente directly would give true for the transparent case, which reads as 1 and is exactly backwards. I give the two numbers names next to SetFondoTransparente, so the mapping stands beside the state it describes.

Take a control with index 2 named CMDREG, inside the frame FmeDat of the window ForMain, with its font set to italic. Today FontItalic, Container and Parent.Name pass every comparison and come back invalid. Afterwards they give true, "FmeDat" and "ForMain". FontSize with the default font gives 8.25 before and after, and Font.Size, which is invalid today, gives 8.25 as well.

Something outside this code still has to be checked: the scenario runner has to hand the dotted part over whole. If it splits a script's text at the last point instead of after the control's name, Container.Caption would never arrive in this form, although FontItalic, FontUnderline, BackStyle and the bare Container and Parent would. The derived classes probably test their own names first and then call the base, so a dotted name should fall through them untouched.

A test should pin the old flat names beside the new ones, in mixed case, so that the shared font list cannot drift. It should check BackStyle as 1 on a fresh control and 0 after SetFondoTransparente(true), and Container both inside a frame and directly on the window. It should also check Parent.ActiveControl with and without a focused control, and that "Font", "Container." and an unknown member such as "Container.Nada" all come back invalid. The nested "Container.Font.Bold" deserves a case too, since it shows that the remaining name is resolved by the container and not by the control that was asked.

@@ -4,6 +4,9 @@
  * the attached view hears only real changes. Setters that can change whether a control may hold
  * the focus (enabled, visible, container) then have the window check its focus with RevisarFoco.
  * The focus and click checks walk the chain of containers up to the top.
+ *
+ * Scripts read the shared state by name through Propiedad. Font, Container and Parent are objects
+ * there: "Container" gives a name, and "Container.Caption" goes on to a property of that object.
  */
 #include "ui/Control.h"
 
@@ -13,6 +16,8 @@
 #include "ui/Internos.h"
 #include "ui/Ventana.h"
 
+#include <optional>
+
 using namespace ui_internos;
 
 namespace ui_internos {
@@ -36,6 +41,45 @@
 }
 
 } // namespace ui_internos
+
+// What a script name asks of an object: "Font.Bold" with objeto "Font" gives "Bold", and the bare
+// "Font" gives "". No value when the name is about something else or ends in the point. Only the
+// first point counts, so the rest may name a further object ("Container.Font.Bold").
+static std::optional<QString> TrasObjeto(const QString& nombre, const char* objeto) {
+    const auto punto = nombre.indexOf(QLatin1Char('.'));
+    if (punto < 0) {
+        if (Es(nombre, objeto)) return QString();
+        return std::nullopt;
+    }
+    if (!Es(nombre.left(punto), objeto) || punto + 1 == nombre.size()) return std::nullopt;
+    return nombre.mid(punto + 1);
+}
+
+// A control reached from another object: its full name when nothing more is asked, else the
+// property, which its own kind answers.
+static QVariant PropiedadReferida(const Control& c, const QString& resto) {
+    if (resto.isEmpty()) return c.NombreCompleto();
+    return c.Propiedad(resto);
+}
+
+// A window reached from one of its controls: its name when nothing more is asked, else one of the
+// properties below; an invalid QVariant for any other name.
+static QVariant PropiedadVentana(const Ventana& v, const QString& nombre) {
+    if (nombre.isEmpty() || Es(nombre, "Name")) return v.Nombre();
+    if (Es(nombre, "Caption")) return v.Caption();
+    if (Es(nombre, "Tag")) return v.Tag();
+    if (Es(nombre, "Visible")) return v.Visible();
+    if (Es(nombre, "Width")) return v.Width();
+    if (Es(nombre, "Height")) return v.Height();
+    if (Es(nombre, "BackColor")) return QVariant::fromValue(v.BackColor());
+    if (Es(nombre, "KeyPreview")) return v.KeyPreview();
+    if (const auto resto = TrasObjeto(nombre, "ActiveControl")) {
+        if (const Control* activo = v.ActiveControl()) return PropiedadReferida(*activo, *resto);
+        // Nothing has the focus: the name is empty, and there is no control to ask for more.
+        if (resto->isEmpty()) return QString();
+    }
+    return {};
+}
 
 Control::Control(Ventana& ventana, TipoControl tipo, QString nombre, int indice)
     : m_ventana(ventana), m_tipo(tipo), m_nombre(std::move(nombre)), m_indice(indice) {}
@@ -86,6 +130,16 @@
     Notificar(Aviso::ToolTip);
 }
 
+// A member of the font by its script name. "FontBold" and "Font.Bold" both arrive here as "Bold".
+static QVariant PropiedadLetra(const Fuente& f, const QString& nombre) {
+    if (Es(nombre, "Name")) return f.familia;
+    if (Es(nombre, "Size")) return f.puntos;
+    if (Es(nombre, "Bold")) return f.negrita;
+    if (Es(nombre, "Italic")) return f.cursiva;
+    if (Es(nombre, "Underline")) return f.subrayada;
+    return {};
+}
+
 void Control::SetLetra(const Fuente& f) {
     if (f == m_fuente) return;
     m_fuente = f;
@@ -103,6 +157,11 @@
     m_colorFondo = c;
     Notificar(Aviso::BackColor);
 }
+
+// BackStyle as scripts read it, with the classic numbers. They run against the stored flag, which
+// is true for a transparent background.
+constexpr int EstiloTransparente = 0;
+constexpr int EstiloOpaco = 1;
 
 void Control::SetFondoTransparente(bool v) {
     if (v == m_fondoTransparente) return;
@@ -143,10 +202,17 @@
 }
 
 QVariant Control::Propiedad(const QString& nombre) const {
-    // Names are checked in this order, and ToolTip and ToolTipText give the same value. Colours
-    // are wrapped with fromValue so they keep their Color type.
+    // Names are checked in this order, and ToolTip and ToolTipText give the same value, as do
+    // FontBold and Font.Bold. Colours are wrapped with fromValue so they keep their Color type.
     if (Es(nombre, "Name")) return m_nombre;
     if (Es(nombre, "Index")) return m_indice;
+    // Parent is always the window; Container is the nearest frame or tab control, and the window
+    // for a control that stands directly on it.
+    if (const auto resto = TrasObjeto(nombre, "Parent")) return PropiedadVentana(m_ventana, *resto);
+    if (const auto resto = TrasObjeto(nombre, "Container")) {
+        if (m_contenedor) return PropiedadReferida(*m_contenedor, *resto);
+        return PropiedadVentana(m_ventana, *resto);
+    }
     if (Es(nombre, "Tag")) return m_tag;
     if (Es(nombre, "Enabled")) return m_enabled;
     if (Es(nombre, "Visible")) return m_visible;
@@ -159,9 +225,12 @@
     if (Es(nombre, "Height")) return m_height;
     if (Es(nombre, "ForeColor")) return QVariant::fromValue(m_colorTexto);
     if (Es(nombre, "BackColor")) return QVariant::fromValue(m_colorFondo);
-    if (Es(nombre, "FontName")) return m_fuente.familia;
-    if (Es(nombre, "FontSize")) return m_fuente.puntos;
-    if (Es(nombre, "FontBold")) return m_fuente.negrita;
+    if (Es(nombre, "BackStyle")) return m_fondoTransparente ? EstiloTransparente : EstiloOpaco;
+    // The dotted form first, then the flat one without its "Font". The bare "Font" has no single
+    // value and stays invalid.
+    if (const auto resto = TrasObjeto(nombre, "Font")) return PropiedadLetra(m_fuente, *resto);
+    if (nombre.startsWith(QLatin1String("Font"), Qt::CaseInsensitive))
+        return PropiedadLetra(m_fuente, nombre.mid(4));
     return {};
 }
 
